The swap tests promise that a run never waits on what was put in an entry's place, but nothing bounds how long a run may take. If quob ever blocked on a swapped-in FIFO, the test would hang instead of failing. Such a run should end after a fixed time and fail with a message saying that it waited. The FIFO swap should also be covered in count mode.

The check starts quob through `run_quob` and looks at the result only once that call returns. `run_options` has no time limit of its own, and `run` sets none. Suppose a regression makes quob open `sub/b.txt` with a plain blocking open after the swap has turned it into a FIFO. No writer ever comes, so quob stays in that open, and `run_quob` probably waits for its output and exit for good. `EXPECT_EQ(r.code, 0)` is then never reached. The property that the FIFO cases exist for shows up, at best, as a time-out of the whole test program that doesn't say which promise broke.

The limit belongs on the child. `run_options::in_child` runs between fork and exec, and a pending `alarm` survives exec, so one call there bounds quob without touching the shared helper. Quob would have to handle or block SIGALRM for this to fail, which I consider unlikely. The default action of that signal ends the whole process, whichever worker thread is blocked. `alarm` is also safe between fork and exec, where the child may not allocate, and the lambda captures nothing. A watchdog thread in the test would need the child's process id, which `run_result` does not carry.

A run ended by a signal gives code -1, and a crash gives the same value. To tell the two apart, `check` measures the time around `run` and calls it a wait only when the code is -1 and at least `kRunSeconds` have passed. I choose 20 seconds, which is generous for a handful of one-line files, even on a loaded machine. The new expectation does not abort, so the checks after it still run on a tree left by a killed quob. `EXPECT_EQ(r.code, 0)` stays and fails as well in that case.

Take the FIFO swap with `/J1` and a quob that blocks. Under the present lines `check` gets no result. With the limit, `run` returns code -1 after about 20 seconds, `waited` is true, and the failure names the wait together with the output so far. If quob instead crashes within the first second, the code is also -1 but `waited` is false, so the exit code check reports it, as it does today. When quob refuses the FIFO at once with code 0, `waited` is false and the case passes.

The FIFO swap of `sub/b.txt` has an in-place and an output case, but count mode has none, although it has to open inputs too. I expect the same `kRefused` message there. Since count mode writes no results, `sub/b.away` and `sub/deep/c.txt` must still read `alpha`, and `sub/b.txt` must still not be a regular file.

@@ -5,9 +5,11 @@
 // before the chosen call (QUOB_BEFORE, QUOB_BEFORE_RUN).
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,15 +67,28 @@
     o.env = {{"QUOB_BEFORE", c.before},
              {"QUOB_BEFORE_RUN", "cd '" + tree_.root() + "' && OUT='" + outside_.root() +
                                      "' && { " + c.swap + "; } && touch '" + marker + "'"}};
+    // The alarm outlives the exec: it ends a run that waits, which would
+    // otherwise hang the test.
+    o.in_child = [] { alarm(kRunSeconds); };
     run_result r = run_quob({"o.quo", workers}, o);
     swapped_ = fs::exists(marker);
     fs::remove(marker);
     return r;
   }
 
+  // How long a run may take, in seconds: far more than these few small
+  // files need.
+  static constexpr unsigned kRunSeconds = 20;
+
   void check(const swap_case& c, const char* workers) {
+    const auto start = std::chrono::steady_clock::now();
     run_result r = run(c, workers);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(swapped_) << "the swap was never made:\n" << r.out;
+    // A crash gives the code -1 too, but long before the alarm.
+    const bool waited = r.code == -1 && elapsed >= std::chrono::seconds(kRunSeconds);
+    EXPECT_FALSE(waited) << "the run waited on what was put in place and was ended after "
+                         << kRunSeconds << " s:\n" << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     std::string message = c.message;
     const std::string root = display(tree_.root());
@@ -197,6 +212,9 @@
                   {{"sub/b.txt", nullptr}, {"sub/deep/c.txt", "omega\n"}}},
         swap_case{"FileToFifoOutput", mode::output, "open:1:b.txt", kFileToFifo, kRefused,
                   {{"sub/b.txt", nullptr}, {"sub/deep/c.UOB", "omega\n"}}},
+        swap_case{"FileToFifoCount", mode::count, "open:1:b.txt", kFileToFifo, kRefused,
+                  {{"sub/b.txt", nullptr}, {"sub/b.away", "alpha\n"},
+                   {"sub/deep/c.txt", "alpha\n"}}},
         swap_case{"FileToOtherFile", mode::in_place, "open:1:b.txt", kFileToOther, kRefused,
                   {{"sub/b.txt", "alpha\n"}, {"sub/b.away", "alpha\n"},
                    {"z.txt", "omega\n"}}},
